When `oemtool build` fails while writing its output or reading it back, the branding file that was already at the output path is lost: it is overwritten first and then deleted. Someone rebuilding over a good file can end up with no branding file at all, although the tool only reported an error. A build that fails should leave the earlier file as it was, or no file if there was none, and clean up anything it wrote itself. Messages and exit codes stay as they are. The output may become a new file instead of being rewritten in place.

`Build` passes `outPath` straight to `SaveOEMFile`, so whatever that path held is probably truncated as soon as the file is opened for writing. If the save fails, `Build` calls `DeleteFileW` on `outPath` and returns `Fail("cannot write ...")`. If the save succeeds but the read-back check fails, it again deletes `outPath` before reporting. The deletion is meant to keep a broken file from being left behind, but the code never considers that a good file may have been there before the build started.

The second failure path shows that the order is wrong. The check that the written file loads and gives the same `DumpOEMTree` text runs only after the old content is gone. A check like that is most useful before the new file takes the place of the old one, because at that point a failure costs nothing.

So I want to write the new file under a different name, run the existing check on it, and move it to `outPath` only when the check passes. I put this in a small class, `PendingFile`, which derives the temporary path from the target and deletes the temporary file in its destructor unless `Place` has succeeded. There are three ways to fail after the temporary file may exist: the save, the read-back and the final move. With the destructor, none of them needs its own `DeleteFileW` call, and no remaining call deletes `outPath`.

One alternative is to copy the old file aside and restore it on failure. That leaves a period in which `outPath` is damaged, and the restore can itself fail, for instance on the same full disk that broke the save. Another is to check the tree in memory before writing, but that would not prove that the bytes on disk load. `ReplaceFileW` would carry over more of the old file's attributes, but it needs an existing target, so a first build would require a separate branch. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` handles both cases with one call.

The temporary file sits beside the output, not in the system temporary folder, so the move is a rename on one volume and not a copy that could stop halfway. Its name is the output path plus the process id and `.tmp`, which keeps two simultaneous builds of the same output from writing into each other's temporary file. The cost is that the output folder must allow creating and renaming a file, and that a process killed mid-build can leave the temporary file behind. A path already close to the Windows length limit could also become too long, in which case the build fails with the usual message and the old file survives.

Take `oemtool build brand.txt KESTO.OEM` where `KESTO.OEM` is a valid file and the disk fills up during the save. Today the tool prints `oemtool: cannot write KESTO.OEM`, returns 2, and the deletion takes the earlier file with it. With the new order it prints the same line and returns 2, but `KESTO.OEM` still has its earlier content and the partial temporary file is deleted. If `KESTO.OEM` did not exist before, both versions end with no file at that path.

The new failure point is the move itself, for example when `outPath` names a directory or a read-only file. I report it as `cannot write` with `outPath`, because that is what it means to the user. The read-back message also keeps naming `outPath`, since the temporary name would tell the user nothing. `SaveOEMFile` and `LoadOEMFile` take a path and return only a `bool`, so they probably close their streams before returning; the rename relies on that, and it is worth confirming.

A test should build over an existing file with an output that cannot be replaced, such as one marked read-only, and expect exit code 2, unchanged bytes and no `.tmp` file in the folder. A second test should build successfully over a valid file and expect the new tree from `dump`, again with no temporary file. A third should build to a path that does not exist yet. The comment at the top should also state the new guarantee, because anyone scripting the tool depends on it.

@@ -2,7 +2,8 @@
 // tree of an existing one. Both go through the code the application loads with.
 //   oemtool build <description> <out.OEM>
 //   oemtool dump <file.OEM>
-// Exit code 0 on success, 2 with a one-line reason otherwise.
+// Exit code 0 on success, 2 with a one-line reason otherwise. A failed build
+// leaves <out.OEM> as it was before.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +31,34 @@
     return narrow;
 }
 
+// The file a build writes first. It lies beside the target, so that putting it
+// in place is a rename on one volume, and is deleted unless that succeeded.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target)
+        : target(target), path(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {}
+    ~PendingFile()
+    {
+        if (!placed)
+            DeleteFileW(path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& Path() const { return path; }
+    // Replaces the target, or leaves it alone and returns false.
+    [[nodiscard]] bool Place()
+    {
+        placed = MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        return placed;
+    }
+
+private:
+    std::wstring target;
+    std::wstring path;
+    bool placed = false;
+};
+
 int Build(const std::wstring& descriptionPath, const std::wstring& outPath)
 {
     std::ifstream file(std::filesystem::path(descriptionPath), std::ios::binary);
@@ -44,16 +73,16 @@
     std::string error;
     if (!ParseOEMDescription(description.str(), folder, config, error))
         return Fail(Narrow(descriptionPath) + ": " + error);
-    if (!SaveOEMFile(outPath, config)) {
-        DeleteFileW(outPath.c_str());
+    PendingFile pending(outPath);
+    if (!SaveOEMFile(pending.Path(), config))
         return Fail("cannot write " + Narrow(outPath));
-    }
-    // What was written must read back as what was described.
+    // What was written must read back as what was described, before it
+    // replaces an earlier file.
     COEMConfig check;
-    if (!LoadOEMFile(outPath, check) || DumpOEMTree(check) != DumpOEMTree(config)) {
-        DeleteFileW(outPath.c_str());
+    if (!LoadOEMFile(pending.Path(), check) || DumpOEMTree(check) != DumpOEMTree(config))
         return Fail("written file does not read back: " + Narrow(outPath));
-    }
+    if (!pending.Place())
+        return Fail("cannot write " + Narrow(outPath));
     return 0;
 }
 
